The table layout cases check a fitted column only on a left-aligned column in the middle of the line, and only where a cell or header is wide enough to stretch it. Cover contents narrower than the given width, a fitted right-aligned column widened by a cell or by its header, and a fitted last column with and without trimming, so that a regression in these layouts is noticed.

The layouts that use `fit` here are `fitted` and `wideHeader`, and both set it on `columns[1]`. Their expected lines show a left-aligned column between two others: `wide cell` stretches it to nine characters in one case, and `longest` stretches it to seven in the other. In both cases the content decides the width. A printer that ignored the given width of a fitted column and used only its contents would therefore still satisfy these two cases.

The comment on `TableColumn` says that a fitted column is widened to its widest cell or header, and that cells are padded and never cut. I read this as making the given width a minimum. With `fitted` and the single row `1`, `x`, `z`, the second column should keep its width of four, so the row is `>   1|x     z`. A printer that shrank the column to its contents would give `>   1|x  z` instead. This case needs no new layout, because `fitted` already describes it.

Right alignment deserves its own cases because the padding goes before the text, so the final width has to be known before a cell is placed. With `fit` on the first column, the cells `1000` and `22` should give `> 1000|x     z` and `>   22|y     z`, with the header `a` moved to the same right edge. Without `fit`, the row with `22` would be `>  22|y     z`, one character to the left of the row above it. The header can also be the widest text: `count` over the cell `1` should give `> count` and, below it, four blanks of padding before the `1`.

The last column is where `fit` meets `trimTrailingBlanks`. With the cells `wide` and `z`, the column is four wide, so without trimming both the header `c` and the cell `z` are followed by three blanks. With trimming, those blanks disappear while the columns before them stay where they are. I use the same rows for both layouts, so the two expected strings differ only in the blanks at the line ends. That makes a failure easy to attribute either to the fitting or to the trimming.

I keep all of this in the existing case array instead of writing a separate test, because the array already takes a layout, its rows and the expected text, and the new layouts can be copies of `fixed` with one setting changed at a time. The copied layouts also keep the same separators, which makes the expected strings comparable with their neighbours. Every new row fills all three columns, so these cases do not depend on how an untrimmed row ends when it leaves cells out. They pin down the text form alone, which is the form that uses column widths. The documented behaviour already covers these results, so the printer itself should need no change.

@@ -110,6 +110,15 @@
     fitted.columns[1].fit = true;
     TableLayout wideHeader = fitted;
     wideHeader.columns[1].header = QStringLiteral("longest");
+    // The same option on a right-aligned column, and on the last column of the line.
+    TableLayout fittedRight = fixed;
+    fittedRight.columns[0].fit = true;
+    TableLayout wideRightHeader = fittedRight;
+    wideRightHeader.columns[0].header = QStringLiteral("count");
+    TableLayout fittedLast = fixed;
+    fittedLast.columns[2].fit = true;
+    TableLayout fittedLastTrimmed = fittedLast;
+    fittedLastTrimmed.trimTrailingBlanks = true;
     TableLayout hidden = fixed;
     // With textShown false the table writes nothing to the text form, not even its header.
     hidden.textShown = false;
@@ -134,6 +143,26 @@
          ">   a|b          c\n>   1|wide cell  \n>  22|x          z\n"},
         // ... or of its header, when that is wider.
         {"wide header", wideHeader, {{"1", "x", "z"}}, ">   a|longest  c\n>   1|x        z\n"},
+        // The given width is a minimum: narrower contents do not shrink the column.
+        {"fitted narrow", fitted, {{"1", "x", "z"}}, ">   a|b     c\n>   1|x     z\n"},
+        // A right-aligned column is padded on the left up to its widest cell or header.
+        {"fitted right",
+         fittedRight,
+         {{"1000", "x", "z"}, {"22", "y", "z"}},
+         ">    a|b     c\n> 1000|x     z\n>   22|y     z\n"},
+        {"wide right header",
+         wideRightHeader,
+         {{"1", "x", "z"}},
+         "> count|b     c\n>     1|x     z\n"},
+        // A fitted last column pads the end of the line, unless that is trimmed.
+        {"fitted last",
+         fittedLast,
+         {{"1", "x", "wide"}, {"22", "y", "z"}},
+         ">   a|b     c   \n>   1|x     wide\n>  22|y     z   \n"},
+        {"fitted last trimmed",
+         fittedLastTrimmed,
+         {{"1", "x", "wide"}, {"22", "y", "z"}},
+         ">   a|b     c\n>   1|x     wide\n>  22|y     z\n"},
         {"hidden", hidden, {{"1", "x", "y"}}, ""},
         // A header line ends with the last column that has a header.
         {"header", trimmed, {}, ">   a|b     c\n"},
